ClassVersionsOfTheDefaultState only looks at the objects in its own table, and it reads the version key without knowing that the key is there. If a listed object loses its version, the test runs into undefined behaviour instead of failing cleanly. If an unlisted object carries a version, the test says nothing. Both cases should be plain failures, because saved files depend on these versions.

The test walks a table of JSON pointers and compares state.at(pointer)[v] with the expected number. Because state is a const Json, the subscript is the const operator[] of nlohmann::json, whose behaviour is undefined when the key does not exist. Depending on the library version and build, that is an assertion that aborts the whole test binary or a read past the last member. So the regression this test exists for, an object that no longer writes cereal_class_version, is the one it cannot report properly.

The second problem is the direction of the check. The loop starts from the table and never from the file, so a version key on an object outside the table goes unnoticed here. The default file already has such an object: the first element of film_damage's damage_types is a PatchState, registered at version 2, and the table goes straight from /film_damage to /overscan. Other tests probably catch part of this, but a test named after the class versions of the default state should account for them itself.

For the missing key, I read the version with value(v, -1). No class version is negative, so -1 cannot match an entry, and SCOPED_TRACE still names the pointer. If /film lost its key, the present line would subscript a key that does not exist, while the new line compares -1 with 3 and fails under the trace /film. Using at(v) would also avoid the undefined behaviour, but its exception would end the test at the first missing key and hide the results for the remaining entries.

For the unexpected key, I walk the parsed state recursively and collect the pointer of each object that holds the version key, then compare that list with the pointers of the table. Json is ordered_json, so the walk follows file order, and the table is already written in that order. The comparison therefore also pins where each version stands. Today the walk finds /film_damage/damage_types/0 between /film_damage and /overscan, so the table needs that entry with version 2. If a second patch also wrote its version, /film_damage/damage_types/1 would appear in the collected list and the comparison would fail, whereas the present loop would pass. Comparing only a count would be shorter, but it would not say which object is wrong.

Two details need care. The walk has to enter arrays as well as objects, because the patch version sits inside an array; items() gives array indices as keys, which is the form a JSON pointer expects. Pointers escape '/' and '~', but the keys of the state file are plain identifiers, some with dots, so joining them with a slash is enough. The new entry also relies on the default damage list not being empty, which holds because a default FilmDamage takes one type per kind of the patch repository. The expected versions already in the table stay as they are.

@@ -149,6 +149,17 @@
 // Parses a fresh write of a default State and keeps only its "state" object.
 Json default_state_file() { return Json::parse(write_text(make_nvp("state", State{})))["state"]; }
 
+// Appends, in file order, the JSON pointer of each object at or below node that carries a class
+// version. Arrays are walked too, with the element index as the key. No key of the state file holds
+// a '/' or '~', so the keys go into the pointer without escaping.
+void collect_versioned(const Json& node, const std::string& pointer, Keys& out) {
+    if (!node.is_structured()) return;
+    if (node.contains(v)) out.push_back(pointer);
+    for (const auto& item : node.items()) {
+        collect_versioned(item.value(), pointer + "/" + item.key(), out);
+    }
+}
+
 TEST(StateJson, DefaultStateWritesTheRecordLayout) {
     const Json state = default_state_file();
     for (const ObjectKeys& object : default_state_layout()) {
@@ -191,12 +202,20 @@
         {"/export_options", 4},
         {"/film_compression", 1},
         {"/film_damage", 3},
+        {"/film_damage/damage_types/0", 2},
         {"/overscan", 2},
     };
+    Keys expected;
     for (const auto& [pointer, version] : versions) {
         SCOPED_TRACE(pointer);
-        EXPECT_EQ(state.at(Json::json_pointer(pointer))[v], version);
+        expected.push_back(pointer);
+        // A missing key reads as -1, which is no class version, so it fails here like a wrong one.
+        EXPECT_EQ(state.at(Json::json_pointer(pointer)).value(v, -1), version);
     }
+    // The table is in file order and complete: no other object of the file carries a version.
+    Keys found;
+    collect_versioned(state, "", found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StateJson, GeometryRecordsAreRegisteredThoughNothingWritesThem) {
